Fonts made of bitmaps rather than outlines can be opened, but their text does not show. Glyphs stored at one, two or four bits per pixel take up their advance and draw nothing, and a pixel size that the font file does not hold is silently not applied. Pixel fonts are a natural choice for a game's UI, so they should work. Draw these glyphs with their stored shades. When the requested size is not available, use the tallest stored size that does not exceed it, or the shortest one if all are taller. Text that already draws must look the same.

Font::Render gives up on any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. By then it has already set g.advance, so the glyph it returns has a width for the pen and no atlas page. A face that stores its glyphs as bitmaps typically delivers them as FT_PIXEL_MODE_MONO, one bit per pixel. FT_LOAD_RENDER does not help there, because FreeType renders outlines and leaves a glyph that is already a bitmap as it is. The result is a line of text with correct gaps and no ink.

The second half of the problem is in Size. It calls FT_Set_Pixel_Sizes and ignores the return value. For an outline face that is harmless, since such a face scales to any ordinary size. A bitmap-only face accepts only the sizes stored in its file, which FreeType calls strikes, and the call returns an error for any other. Size then records currentSize_ = pixelSize as if the request had worked, so the face keeps whatever size state it had before. Whatever is measured next at that size is probably wrong, and it depends on which size was used earlier.

Both halves have to be fixed together. Drawing one-bit glyphs alone would help only where the UI happens to ask for a stored size, and selecting a strike alone would give sound metrics for text that still does not appear. The layout code measures with Advance, Kerning, Bearings and Metrics, while the text code draws with GetGlyph, all at a pixel size chosen by the UI. Measuring and drawing therefore have to agree on the same strike, and Size is where the face's size is set.

For the size I keep FT_Set_Pixel_Sizes as the first attempt and look at its result. If it succeeds, nothing differs from today, which covers outline faces and exact strikes. Only if it fails and FT_HAS_FIXED_SIZES holds do I choose a strike and apply it with FT_Select_Size. Choosing a strike up front for every bitmap face would also work, but two strikes can share a height and differ in width, and FreeType's own exact match should keep deciding that case.

The rule for choosing is the tallest strike that is not taller than the request, or the shortest strike if none fits. Picking the nearest in either direction is the obvious alternative, but it can return text taller than the room the caller had in mind. Scaling a strike up by a whole factor would suit pixel fonts too, but then every metric, advance and bearing would need the same factor, which is a much larger change than making the text appear.

Take a face with strikes of 12, 16 and 24 pixels and a request for 20. Today FT_Set_Pixel_Sizes fails, the error is dropped and currentSize_ becomes 20 regardless. With StrikeFor, 16 replaces 12 because both fit and 16 is taller, and 24 is rejected because it does not fit, so index 1 is selected. A request for 10 finds no strike that fits and ends on 12, the shortest. The order of the strikes in the file does not matter, because each comparison looks at whether the candidate and the current best fit.

The strike heights come from y_ppem, which is in 64ths of a pixel and need not be a whole number of pixels. I round it to the nearest pixel before comparing, as FreeType does when it matches sizes. Without rounding, a strike with y_ppem 1030, a little over 16 pixels, would count as too tall for a request of 16.

For the pixels, the atlas holds one byte per texel, and Add takes a row pitch in bytes. Packed bitmaps therefore have to be expanded before they are handed over. FreeType has FT_Bitmap_Convert for this, but it needs a target bitmap to be initialised and released, which means several more functions in the run-time table, and it leaves the values in their small range, so they would still need stretching to 255. A short loop that does both is simpler. FT_Select_Size is then the only new entry in QV_FT_CALLS. That entry becomes mandatory for loading, which I accept because the function has long been part of libfreetype.so.6.

Unpack reads each row from the most significant bit and maps the largest stored value to 255. A one-bit row three pixels wide with the byte 0xA0 yields 255, 0, 255, where the present code returns before calling Add. A four-bit row two pixels wide with the byte 0x5F yields 85 and 255, because 5 * 255 / 15 is 85. The two-bit mode comes almost for free, since only the bit count differs, so leaving it out would be an arbitrary gap.

Eight-bit grey glyphs keep going to the atlas straight from bmp.buffer with bmp.pitch, so existing text gets the same texels without an extra copy. Rows are addressed as buffer plus y times pitch, following FreeType's definition of pitch as the offset that leads one row down. The unpacked copy has no padding, so its pitch is the bitmap width. Modes such as LCD or BGRA still return a glyph with an advance and no page, because they do not fit a single channel as they stand.

One consequence is worth knowing. currentSize_ still holds the requested size, and the size cache is probably keyed by it as well. Requests for 18 and 20 that both end on the 16 pixel strike would then each store their own copy of a glyph in the atlas. That costs a little space and keeps the bookkeeping as it is. An outline face that also carries embedded one-bit strikes benefits too, since FreeType may hand out those bitmaps at matching sizes, and they are dropped today.

A test should open a small bitmap-only font and check that GetGlyph returns a page of at least 0 for an inked character, and that the atlas texels there are only 0 or 255. It should also request a size between two strikes and compare Metrics and Advance with those at the lower strike, then request one below the shortest strike. Asking for the sizes in a different order should give the same numbers. For DejaVu Sans, the existing layout tests should keep passing as they are.

@@ -2,11 +2,16 @@
  * Opens font faces through a FreeType loaded at run time, and caches what it measures and draws
  * for each pixel size. Every query that depends on size goes through Size first, because a face
  * holds one current size that later loads use. Measuring loads a glyph without drawing it;
- * GetGlyph also renders it and places its bitmap in the atlas.
+ * GetGlyph also renders it and places its bitmap in the atlas. Faces made of bitmaps instead of
+ * outlines work too: the stored size that serves best is used, and packed pixels are spread to
+ * the atlas's one byte each.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,7 +29,7 @@
 // when the first font opens: a run that shows and measures no text never loads it.
 #define QV_FT_CALLS(X)                                                                           \
     X(FT_Init_FreeType) X(FT_New_Face) X(FT_Done_Face) X(FT_Set_Pixel_Sizes) X(FT_Load_Char) \
-    X(FT_Get_Kerning) X(FT_Get_Char_Index)
+    X(FT_Get_Kerning) X(FT_Get_Char_Index) X(FT_Select_Size)
 
 struct FtCalls {
     QV_FT_CALLS(QV_CALL_MEMBER)
@@ -57,6 +62,53 @@
 // FreeType measures in 64ths of a pixel, so 96 becomes 1.5.
 float FromSubpixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
+// Which of a face's stored bitmap sizes (strikes) serves a pixel size it does not hold: the
+// tallest that is not taller than asked, so text keeps within its room, or the shortest when
+// all are taller. The face must have at least one.
+int StrikeFor(FT_Face face, int pixelSize) {
+    // Rounded to whole pixels, as FreeType does when it looks for an exact match.
+    const auto height = [face](int i) { return static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6); };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const bool fits = height(i) <= pixelSize;
+        const bool bestFits = height(best) <= pixelSize;
+        const bool better = fits != bestFits ? fits : fits ? height(i) > height(best) : height(i) < height(best);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Bits that one pixel takes in a bitmap of this mode; 0 for the modes the atlas cannot hold,
+// such as colour.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads packed pixels to one byte each, rows without padding. The leftmost pixel is in the
+// highest bits of its byte, and the largest value becomes 255: a 4-bit 5 becomes 85.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bmp, int bits) {
+    const int width = static_cast<int>(bmp.width);
+    const int rows = static_cast<int>(bmp.rows);
+    const int mask = (1 << bits) - 1;
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bmp.buffer + static_cast<std::ptrdiff_t>(y) * bmp.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            texels.push_back(static_cast<uint8_t>(value * 255 / mask));
+        }
+    }
+    return texels;
+}
+
 }  // namespace
 
 Font* Font::Default(bool bold) {
@@ -90,7 +142,10 @@
     pixelSize = std::max(pixelSize, 1);
     if (currentSize_ != pixelSize) {
         // A width of 0 tells FreeType to use the same value as the height.
-        freetype->FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        const bool applied = freetype->FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        // A face of bitmaps alone refuses a size its file does not hold; it takes the stored one
+        // that serves best instead.
+        if (!applied && FT_HAS_FIXED_SIZES(face_)) freetype->FT_Select_Size(face_, StrikeFor(face_, pixelSize));
         currentSize_ = pixelSize;
     }
     auto [it, added] = sizes_.try_emplace(pixelSize);
@@ -161,8 +216,17 @@
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
     g.advance = FromSubpixels(slot->advance.x);
-    if (bmp.width == 0 || bmp.rows == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    const GlyphAtlas::Slot place = atlas_.Add(static_cast<int>(bmp.width), static_cast<int>(bmp.rows), bmp.buffer, bmp.pitch);
+    const int bits = BitsPerPixel(bmp.pixel_mode);
+    if (bmp.width == 0 || bmp.rows == 0 || bits == 0) return g;
+    const uint8_t* texels = bmp.buffer;
+    int pitch = bmp.pitch;
+    std::vector<uint8_t> unpacked;  // holds the texels only when the bitmap is packed
+    if (bits < 8) {
+        unpacked = Unpack(bmp, bits);
+        texels = unpacked.data();
+        pitch = static_cast<int>(bmp.width);
+    }
+    const GlyphAtlas::Slot place = atlas_.Add(static_cast<int>(bmp.width), static_cast<int>(bmp.rows), texels, pitch);
     if (place.page < 0) return g;
     const float page = static_cast<float>(atlas_.pageSize());
     g.page = place.page;
